In the Channels list of the instrument windows' menus, opening a curve's submenu goes straight to its actions and says nothing about the data behind the curve. A spectrum or histogram depends on how many samples there are, how fast they were taken and how long they last, and the user has to look elsewhere for that. Each curve's submenu should begin with a short read-only summary: sample count, sample rate and duration where they can be determined, and whether the channel has its own timestamps or uses the master time. A curve whose channel is missing should say so. The existing entries stay below.

In `curve_submenus`, once a curve's submenu is open, the only thing that fills it is `remove_window_curve`, and `ImGui::EndMenu` follows at once. The user therefore gets the actions on the curve and no description of its series from this function. The histogram, PSD, rainfall and numeric-table windows all build their Channels list through this function, so one addition here reaches all four.

The facts are already at hand. `series_times` gives the time base of a curve, `Channel` holds the values and an optional `time`, and `estimate_sample_rate` in `data/dataset.h` returns the inverse of the median positive step around the middle of the axis, or 0 when there is none. I only need to read them and write a few greyed lines above the existing entries, with a separator between the two. I put this in a file-local `series_info`, with a tiny `info_line` for the label and value format, so the shared header does not change.

I considered a tooltip on the curve's entry, since `follow_checkbox` just above already uses `SetTooltip`. It suits a checkbox, but hovering a `BeginMenu` entry also opens its submenu, so the tooltip and the submenu would compete for the same spot. After `BeginMenu` returns true, the last item is probably no longer the entry either, which makes `IsItemHovered` unreliable there. Extending the entry's own text is worse, because that text is also the menu's ImGui identifier, and a changing number in it would change the identifier. Lines inside the submenu avoid both problems, and they are computed only while that submenu is open.

The sample count needs some care, because the values and the time base are separate arrays and may differ in length. I count the pairs, `std::min(ch.values.size(), times.size())`, and take the duration between the first time and the time of the last paired sample. A NaN value still counts, because it occupies a position in the series. The rate and duration appear only from two samples on. Without that condition, a channel with no values on a two-point master axis from 0 to 100 s would claim 0.01 Hz next to a count of 0.

Take a channel with 48000 values and its own timestamps from 0 s in steps of 0.01 s. Today its submenu starts directly with what `remove_window_curve` draws. With the new lines it starts with "Samples: 48000", "Sample rate: 100 Hz", "Duration: 479.99 s" and "Time base: channel's own", then the separator and the same entries. The duration is 479.99 and not 480 because 48000 samples span 47999 steps. The format `{:.6g}` keeps a rate such as 12800 Hz in plain digits, where four significant digits would turn it into an exponent.

Now take a curve whose `channel_index` is 5 in a dataset of three channels. `series_times` falls back to the master time for such a curve, so describing that axis would suggest data that does not exist. `series_info` tests the index first, shows "Channel not found" and returns before it touches `ds.channels`. `remove_window_curve` is still called afterwards, so the actions remain available on that curve. A rate of 0, or a duration that is not finite or not positive, leaves out its own line and keeps the others.

The summary reads the curve before `remove_window_curve` runs, and it changes neither `removal` nor the window. The return value of `curve_submenus`, on which the histogram, PSD and rainfall windows clear their cache, is therefore unaffected. If the user picks another channel from the submenu, the summary follows on the next frame. The file's opening comment describes what happens in the submenus, so I add a sentence about the summary there.

A test should open the submenu of a curve with its own timestamps and of one on the master axis, and check the four lines of each. It should also cover an empty channel, which shows a count of 0 with neither rate nor duration, and a channel index past the end. In every case the existing entries should still follow the separator, and a removal asked there should still make the function return true.

@@ -2,9 +2,13 @@
  * Gives the plot windows' menus their shared widgets and pairs a curve with its time base. The
  * menu helpers run inside an open ImGui menu and write straight into the caller's variables.
  * Removing a curve is different: the submenu records an index, and the erase waits until the whole
- * list has been walked.
+ * list has been walked. Each submenu opens with a summary of the curve's series: its samples,
+ * their rate and duration, and the time base they belong to.
  */
 #include "instruments/series_menus.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -39,6 +43,40 @@
   if (hover && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", ui_text(hover).c_str());
 }
 
+namespace {
+
+// One greyed "label value" line of a menu.
+void info_line(const char* label, const std::string& value) {
+  ImGui::TextDisabled("%s", ui_text(fmt::format("{} {}", label, value)).c_str());
+}
+
+// The summary of a curve's series at the top of its submenu. The rate and the duration are left
+// out when the time base does not give them.
+void series_info(const PlotCurve& c, const Dataset& ds) {
+  if (c.channel_index >= ds.channels.size()) {
+    ImGui::TextDisabled("%s", ui_text(tr("Canal introuvable", "Channel not found")).c_str());
+    return;
+  }
+  const Channel& ch = ds.channels[c.channel_index];
+  const std::span<const double> times = series_times(c, ds);
+  // Values and times may differ in number: a sample is a value that has a time.
+  const std::size_t n = std::min(ch.values.size(), times.size());
+  info_line(tr("Échantillons :", "Samples:"), fmt::format("{}", n));
+  // Below two samples the time axis alone would still give a rate, one that no value has.
+  if (n >= 2) {
+    const double rate = estimate_sample_rate(ds, ch);
+    if (rate > 0.0)
+      info_line(tr("Fréquence :", "Sample rate:"), fmt::format("{:.6g} Hz", rate));
+    const double duration = times[n - 1] - times[0];
+    if (std::isfinite(duration) && duration > 0.0)
+      info_line(tr("Durée :", "Duration:"), fmt::format("{:.6g} s", duration));
+  }
+  info_line(tr("Base de temps :", "Time base:"),
+            ch.time ? tr("propre au canal", "channel's own") : tr("commune", "master"));
+}
+
+}  // namespace
+
 bool curve_submenus(PlotWindow& w, const Dataset& ds, std::optional<CalEditRequest>& cal_slot,
                     bool colour_row, bool keep_last) {
   ImGui::TextDisabled("%s", ui_text(tr("Canaux", "Channels")).c_str());
@@ -54,6 +92,8 @@
     // Popped before the submenu's contents, so the curve's colour tints its entry alone.
     ImGui::PopStyleColor();
     if (open) {
+      series_info(w.curves[i], ds);
+      ImGui::Separator();
       remove_window_curve(w.curves, i, ds, cal_slot, removal, colour_row, keep_last);
       ImGui::EndMenu();
     }
